On POSIX the narrow encoding can only be UTF-8 or, for a program started with ZUV_NARROW_CP1252=1, Windows-1252. Nothing reproduces a Turkish Windows machine, whose ANSI code page is Windows-1254, so names such as "Işık" cannot be run through the conversions natively the way that machine treats them. Starting a program with ZUV_NARROW_CP1254=1 should make Windows-1254 the narrow encoding in both directions, and characters which that code page lacks should be refused. If both variables are 1, Windows-1252 should stay in force. Programs that do not set the new variable should behave as they do now.

The narrow encoding on POSIX is settled once, in `Windows1252()`. It reads `g_Mode`, and if that is still 0 it looks at ZUV_NARROW_CP1252 and stores 2 for the value "1" or 1 for anything else. The function then returns a bool, so both conversions know only two cases: copy the text as UTF-8, or go through the Windows-1252 table. The simulation exists so that the behaviour of a Windows code page can be tested natively, and at present it covers one code page.

Windows-1254 is a good second one because it is so close to the first. It has the same layout except for eight bytes. Six of them carry Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş. The other two, 0x8E and 0x9E, are Ž and ž in Windows-1252 but undefined in Windows-1254, where Windows maps them to the control characters of the same value. That is the rule `CodeOfByte` already applies to the empty slots of `kHigh`.

Take byte 0xFE. In Windows-1252 mode `CodeOfByte` returns it unchanged because it is above 0x9F, so `NarrowToUtf8` gives C3 BE, the letter þ. With the new mode the byte gives U+015F, and the result is C5 9F, the letter ş. In the other direction, C5 9F is refused in Windows-1252 mode, because that code page has no ş, and merely copied in UTF-8 mode. In the new mode it becomes the single byte 0xFE.

I could add a second full table, but it would repeat nearly all of `kHigh` and still need entries above 0x9F. A short list of the differing bytes, `kTurkish`, says exactly what distinguishes the two code pages. `CodeOfByte` consults it first in mode 3 and otherwise continues as before. The entries for 0x8E and 0x9E map to their own values, so the undefined bytes need no separate branch.

The inverse needs more care than looking up the new letters. If `ByteOfCode` only tried `kTurkish` and then fell through, U+00FE would still pass the test for 0xA0 to 0xFF and come out as byte 0xFE, which now means ş. That would silently turn þ into another letter, whereas the contract of `Utf8ToNarrow` is to refuse a character without a narrow form. So for each listed byte I also compare the code with what the byte means in Windows-1252, and return false on a match. This refuses Ð, Ý, Þ, ð, ý, þ, Ž and ž, while U+008E and U+009E are accepted as the bytes 0x8E and 0x9E.

Since there are now three outcomes, a bool no longer suffices. I replace `Windows1252()` with `Mode()`, which returns the settled number and keeps the compare-and-exchange, so that threads racing at first use still agree. Each conversion reads the mode once at its start and passes it down. A call therefore works with one code page from beginning to end, even if the setter stores another mode meanwhile.

ZUV_NARROW_CP1252 is checked first, so an environment that sets it today gets the same encoding whatever the new variable holds. The new variable follows the same strict rule: only the value "1" selects the mode. I add no setter, because a new public function would have to be declared in the header, and a started program needs only the environment. `SetNarrowWindows1252` keeps its meaning, and because a stored mode takes precedence, the tests that switch it on and off are probably unaffected by either variable.

A test has to run in a process started with ZUV_NARROW_CP1254=1, before anything settles the mode. It should convert all 256 bytes to UTF-8 and back and expect the same bytes. It should also pin the six letters by value, check that þ and Ž are refused with the output string untouched, and check that € still gives 0x80. A second process with both variables set to "1" should show byte 0xFE as þ.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and the narrow encoding, which is either UTF-8 itself or
- * Windows-1252. Both directions consult one shared atomic mode, settled at first use from the
- * environment unless the setter has stored it before. In Windows-1252 mode each character passes
+ * Converts text between UTF-8 and the narrow encoding, which is UTF-8 itself, Windows-1252 or
+ * Windows-1254. Both directions consult one shared atomic mode, settled at first use from the
+ * environment unless the setter has stored it before. In the Windows modes each character passes
  * through its code point; in UTF-8 mode the text is copied, and only the direction to narrow
  * checks it. File paths bypass the mode.
  */
@@ -15,22 +15,27 @@
 namespace platform {
 namespace {
 
-// 0: not yet decided, 1: UTF-8, 2: Windows-1252.
+// 0: not yet decided, 1: UTF-8, 2: Windows-1252, 3: Windows-1254.
 std::atomic<int> g_Mode{0};
 
-// Only the value "1" of the variable selects Windows-1252; unset or anything else means UTF-8.
-// Later changes to the environment have no effect.
-bool Windows1252() {
+// Only the value "1" selects; unset or anything else does not.
+bool Selected(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// The mode in force, never 0. Windows-1252 wins when both variables select; with neither it is
+// UTF-8. Later changes to the environment have no effect.
+int Mode() {
   int mode = g_Mode.load();
   if (mode == 0) {
-    const char* env = std::getenv("ZUV_NARROW_CP1252");
-    mode = env != nullptr && std::strcmp(env, "1") == 0 ? 2 : 1;
+    mode = Selected("ZUV_NARROW_CP1252") ? 2 : Selected("ZUV_NARROW_CP1254") ? 3 : 1;
     int expected = 0;
     // A failed exchange leaves the mode stored meanwhile by another thread in expected; taking it
     // over keeps all callers in agreement.
     if (!g_Mode.compare_exchange_strong(expected, mode)) mode = expected;
   }
-  return mode == 2;
+  return mode;
 }
 
 // Windows-1252 at 0x80..0x9F; 0 where the code page defines no character
@@ -40,14 +45,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::uint32_t CodeOfByte(unsigned char b) {
+struct ByteMeaning {
+  unsigned char byte;
+  std::uint16_t code;
+};
+
+// The bytes at which Windows-1254 differs from Windows-1252. It leaves 0x8E and 0x9E undefined,
+// so they give the control character of the same value.
+constexpr ByteMeaning kTurkish[] = {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                                    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// mode is 2 or 3, as in g_Mode.
+std::uint32_t CodeOfByte(unsigned char b, int mode) {
+  if (mode == 3) {
+    for (const ByteMeaning& turkish : kTurkish)
+      if (turkish.byte == b) return turkish.code;
+  }
   if (b < 0x80 || b > 0x9F) return b;
   return kHigh[b - 0x80] != 0 ? kHigh[b - 0x80] : b;
 }
 
 // The inverse of CodeOfByte. U+20AC is found at index 0 and gives 0x80; U+0081 matches the
 // undefined slot 1 and gives 0x81; U+0080 is refused, since byte 0x80 already stands for U+20AC.
-bool ByteOfCode(std::uint32_t code, char& out) {
+bool ByteOfCode(std::uint32_t code, int mode, char& out) {
+  if (mode == 3) {
+    for (const ByteMeaning& turkish : kTurkish) {
+      if (turkish.code == code) {
+        out = static_cast<char>(turkish.byte);
+        return true;
+      }
+      // The character that Windows-1252 has at this byte has none in Windows-1254.
+      if (CodeOfByte(turkish.byte, 2) == code) return false;
+    }
+  }
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
     out = static_cast<char>(code);
     return true;
@@ -115,15 +145,17 @@
 }  // namespace
 
 std::string NarrowToUtf8(std::string_view narrow) {
-  if (!Windows1252()) return std::string(narrow);
+  const int mode = Mode();
+  if (mode == 1) return std::string(narrow);
   std::string out;
   out.reserve(narrow.size());
-  for (char c : narrow) AppendUtf8(out, CodeOfByte(static_cast<unsigned char>(c)));
+  for (char c : narrow) AppendUtf8(out, CodeOfByte(static_cast<unsigned char>(c), mode));
   return out;
 }
 
 bool Utf8ToNarrow(std::string_view utf8, std::string& narrow) {
-  if (!Windows1252()) {
+  const int mode = Mode();
+  if (mode == 1) {
     if (!ValidUtf8(utf8)) return false;
     narrow.assign(utf8);
     return true;
@@ -134,7 +166,7 @@
   std::uint32_t code = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char byte = 0;
-    if (!NextCode(utf8, i, code) || !ByteOfCode(code, byte)) return false;
+    if (!NextCode(utf8, i, code) || !ByteOfCode(code, mode, byte)) return false;
     out += byte;
   }
   narrow = std::move(out);
